Writing to an output name such as /dev/stdout or /dev/fd/63 should work when a pipe is behind it. Today such a name resolves to a path that does not exist, so the pipe is never recognised. Formats written front to back should go straight into the pipe, and formats that must seek should get the refusal a FIFO gets. Other symlinks should resolve as they do now.

`resolve_links` follows an output name by reading each symlink's text and continuing from there. That is right for ordinary links, and it is needed for dangling ones, whose target is yet to be created. On Linux, however, the entries under /proc/self/fd are links whose text is only a description when the descriptor is a pipe or a socket. The kernel opens the object behind such a link directly, but the text, for example `pipe:[4711]`, names no file. `resolve_links` takes it for a relative link text and appends it to the link's directory.

Take `/dev/stdout` in a pipeline. The first hop gives `/proc/self/fd/1`, which is still correct. The second hop reads `pipe:[4711]`, so `target` becomes `/proc/self/fd/pipe:[4711]`. The next `lstat` fails, and the function returns true with that path, as it would for a dangling link. The caller then probably treats the output as a new regular file and fails when it tries to create the temporary there. The header promises that a FIFO is written in place for `OutputUse::kStream` and refused for `OutputUse::kSeekable`, and neither can happen once the pipe is lost. Several tools call `PublishFile::Check` with `kSeekable` to refuse an output before any work is done, so they would benefit from the correct answer too.

I want the walk to stop at the last link that still leads to the pipe. `leads_to_unnamed` calls `stat` on the link, which follows it the way the kernel does, and then on the path built from its text. If the link leads to a FIFO or socket and the text path is missing or is a different file, the link itself is the only usable name, and `target` stays there. With the example above, the result is `/proc/self/fd/1`. Matching on the `pipe:[` prefix would be shorter, but it would tie the code to one spelling and could misjudge a real file with such a name. Keeping the output name unresolved for anything that is a FIFO would also work, but it would change `target()` for a symlink to a named FIFO without need.

A symlink to a named FIFO still resolves to the FIFO's own path, because both `stat` calls find the same file. A dangling link and a link loop both make the first `stat` fail, so they take the existing path, including `ELOOP` after `kMaxLinkHops`. Links to regular files and devices are not affected either. An unnamed socket now stays recognisable as a socket, which the header lists under `kNotAFile`. `same_file` has to be defined before `resolve_links` for this, but its body stays as it is.

A test should create a pipe and use `/proc/self/fd/N` for its write end. `Open` with `kStream` should succeed with `direct()` true, and the bytes written should arrive at the read end. `Check` with `kSeekable` should give `kNeedsSeeking`. A symlink to a named FIFO and a dangling symlink should be covered as well, so that their resolved targets stay pinned.

@@ -35,9 +35,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `link` leads to a pipe or socket that `next`, the path its text
+// gives, does not name. The links to open descriptors are like that
+// (/dev/stdout, /dev/fd/63): the text for a pipe is only a description such as
+// "pipe:[4711]", while the link itself can be opened.
+bool leads_to_unnamed(const std::string& link, const std::string& next) {
+    struct stat end {};
+    if (::stat(link.c_str(), &end) != 0) return false;
+    if (!S_ISFIFO(end.st_mode) && !S_ISSOCK(end.st_mode)) return false;
+    struct stat named {};
+    return ::stat(next.c_str(), &named) != 0 || !same_file(end, named);
+}
+
 // The file a write to `path` ends up in: symlinks followed, also a dangling
 // one (its target is created). Relative link texts count from the link's
-// directory.
+// directory. A link to a pipe or socket without a name of its own is kept: it
+// is the only name there is.
 bool resolve_links(const std::string& path, std::string& target) {
     target = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -51,14 +68,12 @@
             return false;
         }
         const std::string text(link, static_cast<size_t>(n));
-        target = text.starts_with('/') ? text : directory_of(target).append("/").append(text);
+        std::string next = text.starts_with('/') ? text : directory_of(target).append("/").append(text);
+        if (leads_to_unnamed(target, next)) return true;
+        target = std::move(next);
     }
     errno = ELOOP;
     return false;
-}
-
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The first of `names` that is the file `st` describes, or null.
